The local API HTTP fuzz target spends avoidable work on every input. Token substitution shifts the rest of the text for each "$TOKEN", the whole answer stream is stored although only its beginning is examined, and reading takes two system calls per arriving piece. Make the per-input path cheaper so that a run covers more inputs in the same time. The bytes sent must stay the same, and a connection that the server has not closed within 20 seconds must still abort the run, even if that is noticed somewhat later. Verify the substitution at start-up, and offer a seed with many pipelined requests.

The function to look at is LLVMFuzzerTestOneInput, because everything in it runs once per input and a fuzzing run is only as good as the number of inputs it gets through. The server's own work is the thing under test and has to stay. What I can reduce is the client side around it: building the request text, reading the answers and setting up the address.

The substitution comes first. The present loop copies the input into a string, finds "$TOKEN", and calls replace with the server's token. The token is 64 hexadecimal digits and the mark is 6 bytes, so every replacement makes the string 58 bytes longer and moves everything behind the mark. An input with many marks therefore moves its tail many times, and the string may also reallocate on the way. Under the address sanitizer, allocations cost more than usual.

The result of that loop is simple to state. The search resumes after the inserted token, so the token's own text is never searched, and marks are replaced from left to right. I can get the same bytes in a single pass over the original input: append the stretch before a mark, append the token, and continue behind the mark. For the 12-byte input "$TOKEN$TOKEN", both versions send 128 bytes, which is the token twice. For "$TOKE", both send the 5 bytes unchanged.

The output goes into a string that belongs to Rig and is cleared for each input. Clearing keeps the capacity, so once the buffer has grown to fit the larger inputs, later ones need no allocation for the request. I considered sending the pieces with a gathering write and not building the text at all. That would need handling of partial writes across pieces and of the limit on their number, which is too much machinery for saving one copy.

The reading side is where the system calls are. Today each turn of the loop computes the remaining time, calls poll, and then calls recv. If one answer arrives and the close follows separately, that makes four calls: poll, recv with the data, poll, recv with zero. If twelve pipelined answers arrive as twelve separate pieces, it becomes 26 calls.

I want the kernel to do the gathering. A blocking recv with MSG_WAITALL keeps copying data as it arrives and returns when the buffer is full, the peer has closed, an error occurs, a signal interrupts it or the receive timeout expires. With SO_RCVTIMEO set once per connection, the twelve-answer case takes three calls when nothing interrupts it and the answers fit the buffer: setsockopt, one recv with all answers, and one recv that returns zero. The single-answer case drops from four calls to three. Because data is copied out while the call waits, a buffer smaller than the answer stream cannot stall the server; the call simply returns full and the loop goes around again.

The obvious alternative is to try a non-blocking recv first and poll only when it finds nothing. For short answers that is worse. The first attempt usually comes too early, so it adds a failed call before the poll, and the same can happen again before the close. Keeping poll but draining more per wake-up helps only with large answers, whereas most fuzz inputs probably produce short ones.

The time limit needs care, because it is one of the target's checks. The present code aborts when the server has not closed the connection within 20 seconds. A receive timeout bounds a single call and not the sum of several, so I keep the deadline as well and compare the clock with it after every recv, including the one that reports the close. A connection that closes after 25 seconds still aborts the run. What changes is when a hang is noticed: if a call returns just before the deadline, the next one may wait a further 20 seconds, so the report comes in under 40 seconds in the worst case. Re-arming the timeout before each recv would avoid that, but it would add one call per turn for every healthy input.

Signals matter too, since the fuzzer's own timer interrupts waits. If recv is interrupted before any data has arrived, it fails with EINTR, and the loop must go on, as the present code does for poll. If it is interrupted after some data, it returns a short count, which looks like any other piece. In both cases the deadline comparison comes first, so a stream of signals cannot keep the loop alive for ever. EAGAIN means that the receive timeout has passed with nothing received, and this is reported with the same message as today. Any other error, such as a reset after a broken request, ends the reading as it does now.

The answer itself is appended to a string in full, yet the only use of that string is the starts_with test against "HTTP/1.1 ". Nine bytes are enough for the same verdict. I keep at most that many, which a std::string normally holds without an allocation, and compare them for equality after the connection has closed. An empty stream is still accepted. A stream that ends after "HTTP" fails under both versions, because four bytes neither start with nor equal the nine expected ones. The first bytes may also come in several pieces, so the collected text has to be filled up across calls and not taken from the first call alone.

Two smaller things belong to the same path. The sockaddr_in is the same for every input because the port never changes during the run, so Rig can prepare it once in place of the bare port number. This saves very little, but it leaves the function with less to do. The receive buffer also moves into Rig and grows from 16384 to 65536 bytes, so that more answers fit into one call without putting a large array on the stack each time.

The buffers that now persist count towards the heap figure that Baseline compares. The receive buffer is part of Rig from the start, so it is already in the first measurement. The request buffer is bounded by the largest input, with each 6-byte mark becoming 64 bytes, so at the usual input sizes it stays far below the 256 MiB that Baseline allows. The present input string is also still in scope when the baseline check runs, so expanded text is not a new item in that figure.

The substitution is now code of its own, so I want it pinned down before any input relies on it. A check at start-up uses a made-up token that itself contains "$TOKEN". It expects "a$TOKEN$TOKENb$TOKE" to become "a<$TOKEN><$TOKEN>b$TOKE", which covers neighbouring marks, a cut-off mark at the end and the rule that inserted text is not searched again. It then reuses the same output string for a lone mark and for an empty input, so leftovers from an earlier call would be caught.

Finally, the seeds contain at most two requests that carry the token, so a fresh corpus barely touches the case that benefits most. I add a seed with twelve pipelined status requests and a last one that has two adjoining marks in its target. Like the others, it is written only when the environment names a seed folder. I make no claim about the gain in inputs per second; that should be measured on a long run with the existing corpus.

@@ -15,8 +15,8 @@
 #include <dirent.h>
 #include <sanitizer/allocator_interface.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +25,9 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/controller.h"
@@ -136,7 +138,9 @@
     check(l.has_value(), "listener");
     listener = std::move(*l);
     const std::string& addr = listener->addr();
-    port = static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1))));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     handler = server->Handler();
     serving = std::thread([this] { (void)httpserver::Serve(*listener, handler); });
   }
@@ -144,9 +148,12 @@
   std::unique_ptr<localapi::Server> server;
   std::unique_ptr<httpserver::Listener> listener;
   httpserver::Handler handler;
-  std::uint16_t port = 0;
+  sockaddr_in address{};  // where the server listens
   std::thread serving;  // for the whole run
   Baseline baseline;
+  // Reused by every input, so that the hot path need not allocate them.
+  std::string request;
+  char received[64 << 10] = {};
 };
 
 Rig& rig() {
@@ -161,6 +168,68 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Stands for the server's token in an input.
+constexpr std::string_view kTokenMark = "$TOKEN";
+// What the server's answers must begin with.
+constexpr std::string_view kStatusStart = "HTTP/1.1 ";
+// The server must have closed the connection by then.
+constexpr std::chrono::seconds kAnswerTime{20};
+
+// Writes input to out with every mark replaced by token, in one pass over
+// the input; the token's own text is not searched. What out held before is
+// dropped, but its memory is kept for the next input.
+void expandToken(std::string_view input, std::string_view token, std::string& out) {
+  out.clear();
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = input.find(kTokenMark, from);
+    if (at == std::string_view::npos) break;
+    out.append(input.substr(from, at - from));
+    out.append(token);
+    from = at + kTokenMark.size();
+  }
+  out.append(input.substr(from));
+}
+
+void checkExpansion() {
+  std::string out;
+  expandToken("a$TOKEN$TOKENb$TOKE", "<$TOKEN>", out);
+  check(out == "a<$TOKEN><$TOKEN>b$TOKE", "expansion of several marks");
+  expandToken("$TOKEN", "t", out);
+  check(out == "t", "expansion of a lone mark");
+  expandToken("", "t", out);
+  check(out.empty(), "expansion of an empty input");
+}
+
+// Reads the answers until the server closes the connection. Returns only
+// their first bytes, at most as many as kStatusStart has.
+//
+// MSG_WAITALL lets one call gather all the answers that fit into buf. The
+// receive timeout bounds each call, the deadline all of them together: a
+// server that does not close is reported in under twice kAnswerTime.
+std::string readAnswers(int fd, std::span<char> buf) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  timeval limit{};
+  limit.tv_sec = kAnswerTime.count();
+  check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "receive timeout");
+
+  std::string start;
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL);
+    const int err = n < 0 ? errno : 0;
+    if (err == EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "the server did not close the connection\n");
+      std::abort();
+    }
+    // The fuzzer's own timer (-timeout) interrupts waits with a signal: that
+    // is no answer from the server, so wait again.
+    if (err == EINTR) continue;
+    if (n <= 0) return start;  // closed (or reset after an answer to a broken request)
+    const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
+    start.append(piece.substr(0, kStatusStart.size() - start.size()));
+  }
 }
 
 void writeSeeds() {
@@ -177,55 +246,38 @@
   fuzzutil::writeSeed("mode_continue_broken_chunk",
                       "POST /mode HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer $TOKEN\r\nTransfer-Encoding: "
                       "chunked\r\nExpect: 100-continue\r\n\r\n5\r\n{\"mod\r\nzz\r\nbroken");
+  // Many answers on one connection, and two marks side by side.
+  std::string pipelined;
+  for (int i = 0; i < 12; ++i) {
+    pipelined += "GET /status HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer $TOKEN\r\n\r\n";
+  }
+  pipelined += "GET /status?$TOKEN$TOKEN HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer $TOKEN\r\n\r\n";
+  fuzzutil::writeSeed("status_pipelined", pipelined);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)rig();
+  checkExpansion();
   writeSeeds();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& r = rig();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = input.find("$TOKEN"); at != std::string::npos; at = input.find("$TOKEN", at)) {
-    input.replace(at, 6, r.server->Token());
-    at += r.server->Token().size();
-  }
+  expandToken(std::string_view(reinterpret_cast<const char*>(data), size), r.server->Token(), r.request);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   check(fd >= 0, "socket");
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(r.port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  check(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0, "connect to the server");
+  check(::connect(fd, reinterpret_cast<const sockaddr*>(&r.address), sizeof r.address) == 0, "connect to the server");
   // The server may answer and close before it has read everything.
-  (void)sendAll(fd, input);
+  (void)sendAll(fd, r.request);
   ::shutdown(fd, SHUT_WR);
 
-  std::string answer;
-  char buf[16384];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    // The fuzzer's own timer (-timeout) interrupts waits with a signal: that
-    // is no answer from the server, so wait again for the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      std::fprintf(stderr, "the server did not close the connection\n");
-      std::abort();
-    }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;  // closed (or reset after an answer to a broken request)
-    answer.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string start = readAnswers(fd, r.received);
   ::close(fd);
-  if (!answer.empty()) check(answer.starts_with("HTTP/1.1 "), "answers begin with a status line");
+  if (!start.empty()) check(start == kStatusStart, "answers begin with a status line");
   // The next input starts from the same mode.
   check(r.controller->SetMode(base::Context::Background(), "off").has_value(), "back to off");
   r.baseline.check();
